The text device tests run an ANSI caller, an AVATAR caller and a plain caller, but no caller whose terminal takes both ANSI and AVATAR. The kit promises that AVATAR wins for such a caller, and a slip there would send a mixture of both code sets without any of these tests failing. Cover that caller in the door screen bytes, the local item screen, writes split into pieces, the repeat code, and colours, cursor moves, clearing to the end of the line and centring. Failures in the per-caller checks should also name the kind of caller instead of printing a number.

The test rig distinguishes four kinds of caller: `kPlain`, `kAnsi`, `kAvatar` and `kBoth`. The last one sets both `UseAnsi` and `UseAvatar`, and the call state documents that AVATAR wins over ANSI. The tests I am looking at use only the first three. `DoorScreenCases` has no entry for `kBoth`, the split test loops over `kAnsi`, `kAvatar` and `kPlain`, and the repeat code is checked for an AVATAR caller and an ANSI caller separately.

The gap matters because precedence is exactly the kind of rule that breaks quietly. If one operation asks about ANSI first while the others ask about AVATAR first, a caller with only one of the two still gets the right bytes. Only a caller with both shows the mistake, and such a caller would receive AVATAR colours next to ANSI cursor moves, for example.

The door's own screen is the best place to start, because its expected bytes are already written out for each terminal. The expectation for `kBoth` is the AVATAR expectation, byte for byte. I don't want a second copy of those literals, since two copies can drift apart. So I name the AVATAR item screen and the AVATAR farewell once, as `avatar_item` and `avatar_farewell`, and use each in two entries. The bytes expected for the AVATAR caller stay as they are.

One alternative is to compare a `kBoth` rig with a `kAvatar` rig everywhere and write no literals. That is weaker on its own: if both rigs went wrong together, the comparison would still pass. The opposite choice, literals only, makes a longer text with many codes tedious to write and easy to get wrong. I use literals for short texts and a comparison for one longer text.

For the short texts I take values that the door screen already pins. Writing "`A31:`E:x" to a caller with both must send 16 01 1F for the attribute, 16 07 for clearing to the end of the line, and then x. For an ANSI caller, the same colour and bar come out of the door screen as `\x1b[1;37;44m\x1b[K`. Under the present tests, a `kBoth` caller who got that ANSI text would go unnoticed. Under the new ones, the comparison with the AVATAR bytes fails and prints the text.

Centring is the second example. In the door screen "Question" has eight characters and starts at column 37, sent as 16 08 05 25 on row 5. "Hi" has two characters, so it starts three columns further right, at column 40, which is 28 hexadecimal. On a fresh rig the row is 1, so "`C:Hi" must send 16 08 01 28 and then Hi. I run each of these texts for `kAvatar` as well as `kBoth`, so that a failure shows whether AVATAR output itself is wrong or only the precedence.

The longer text covers codes that the door screen does not use: `F`, `B`, `L`, `H`, relative moves with `X`, `Y` and `G`, and the repeat code `D`. Here the bytes for `kBoth` must equal the bytes for `kAvatar`. I also require that the ANSI caller's bytes do contain an ANSI sequence. Without that check, a text whose codes had stopped acting could satisfy the comparison while proving nothing about precedence.

Looking for ANSI needs some care. A bare escape byte is not proof of an ANSI sequence, because 1B hexadecimal is 27, and attribute 27 is a legitimate AVATAR parameter. The door screen sends 16 01 1B for its cyan headings. I therefore search for the escape byte followed by an opening bracket, which is how the ANSI sequences in these expectations begin.

The longer text contains only backquote codes. `kMixedText` also holds raw ANSI and raw AVATAR bytes, and how the display stages account for those when both flags are set is probably a separate matter, so I would have to check that before demanding equality with an AVATAR caller. For `kBoth` with `kMixedText`, I ask only what the split test already asks of the others: the pieces must give the same result as the whole.

The split test gets its callers from a shared list, `kAllCallers`. I order the list as ANSI, AVATAR, plain and then both. The random generator is created once, before the loop over callers, so the order determines which splits each caller gets. Putting the new caller last leaves the splits of the first three unchanged, and `kBoth` simply draws the ones after them.

The sysop's view belongs in the coverage too. The item screen test compares the AVATAR caller's local cells with the ANSI caller's, because only the codes sent to the caller should differ. That holds equally for a caller with both, so the comparison becomes a small loop over the two callers. The longer text makes the same demand for the grid, the cursor and the current attribute, against both the ANSI and the AVATAR outcome.

The repeat code deserves its own entry because its two forms look so different. For "<`D65,5:>" an AVATAR caller receives the 19 hexadecimal command, the letter A and the count 5, while an ANSI caller receives five letters. A caller with both must get the command, and the local row must still read "<AAAAA> ". I add the case to the table and run the local check for both callers that take AVATAR.

The failure messages need attention as well. They print `int(caller)`, so a failure says "caller 2" and the reader has to look up the enumeration. With a fourth caller, whose bytes equal the third's, that is even less helpful. A small `CallerName` function returns a word for each kind. I also put the name into the message of the table with the repeat code, where the same text now appears for three callers.

Nothing outside the tests has to change, since the rig already builds a `kBoth` caller and the screen's documented rule already covers it. No existing check is loosened: the old callers keep their expected bytes, and the split assertions keep their conditions. What the tests should pin down is therefore narrow: a caller with both terminals receives exactly what an AVATAR caller receives for the kit's own codes, and the sysop sees the same screen for either.

@@ -23,6 +23,23 @@
   std::string result;
   for (int i = 0; i < n; ++i) result += text;
   return result;
+}
+
+// Every kind of caller, and a name for each in the message of a failed check.
+constexpr Caller kAllCallers[] = {Caller::kAnsi, Caller::kAvatar, Caller::kPlain, Caller::kBoth};
+
+std::string_view CallerName(Caller caller) {
+  switch (caller) {
+    case Caller::kPlain:
+      return "plain";
+    case Caller::kAnsi:
+      return "ANSI";
+    case Caller::kAvatar:
+      return "AVATAR";
+    case Caller::kBoth:
+      return "ANSI and AVATAR";
+  }
+  return "unknown";
 }
 
 TEST(CentredColumnTest, HalfTheLengthLeftOfColumn41) {
@@ -92,20 +109,24 @@
 std::vector<DoorScreenCase> DoorScreenCases() {
   const std::string ansi_clear = ":\b \b\x1b[0;36m\x1b[2J\x1b[H";
   const std::string avatar_clear = ":\b \b\x16\x01\x03\x0c";
+  const std::string avatar_item =
+      avatar_clear + "\x16\x01\x1f\x16\x07 \xF0 Quiz" + "\x16\x08\x05\x01" +
+      "\x16\x08\x05\x25\x16\x01\x1bQuestion\x16\x01\x1f" + "\x16\x08\x15\x03" +
+      "\x16\x08\x15\x27- 9 -" + "\x16\x08\x0d\x01" +
+      "\x16\x08\x0d\x26\x16\x01\x1b"
+      "Answer\x16\x01\x1f" +
+      "\x16\x08\x15\x01" + "\x16\x08\x15\x24\x16\x01\x1bPress a key";
+  const std::string avatar_farewell =
+      "\x16\x08\x18\x01" + avatar_clear + "\x16\x01\x0f" + std::string(kThanks);
   return {
       {Caller::kAnsi,
        ansi_clear + "\x1b[1;37;44m\x1b[K \xF0 Quiz" + "\x1b[5H" +
            "\x1b[36C\x1b[36mQuestion\x1b[37m" + "\x1b[21;3H" + "\x1b[36C- 9 -" + "\x1b[13H" +
            "\x1b[37C\x1b[36mAnswer\x1b[37m" + "\x1b[21H" + "\x1b[35C\x1b[36mPress a key",
        "\x1b[24H" + ansi_clear + "\x1b[1;37m" + std::string(kThanks)},
-      {Caller::kAvatar,
-       avatar_clear + "\x16\x01\x1f\x16\x07 \xF0 Quiz" + "\x16\x08\x05\x01" +
-           "\x16\x08\x05\x25\x16\x01\x1bQuestion\x16\x01\x1f" + "\x16\x08\x15\x03" +
-           "\x16\x08\x15\x27- 9 -" + "\x16\x08\x0d\x01" +
-           "\x16\x08\x0d\x26\x16\x01\x1b"
-           "Answer\x16\x01\x1f" +
-           "\x16\x08\x15\x01" + "\x16\x08\x15\x24\x16\x01\x1bPress a key",
-       "\x16\x08\x18\x01" + avatar_clear + "\x16\x01\x0f" + std::string(kThanks)},
+      {Caller::kAvatar, avatar_item, avatar_farewell},
+      // AVATAR wins over ANSI.
+      {Caller::kBoth, avatar_item, avatar_farewell},
       // Neither: no colours, the bar is blanked with spaces, moves are walked with line ends,
       // spaces and backspaces, and a move upwards only reaches the column.
       {Caller::kPlain,
@@ -120,9 +141,9 @@
   for (const DoorScreenCase& c : DoorScreenCases()) {
     DeviceRig rig(c.caller);
     WriteItemScreen(rig.kit);
-    EXPECT_EQ(rig.Sent(), c.item_screen) << "item screen, caller " << int(c.caller);
+    EXPECT_EQ(rig.Sent(), c.item_screen) << "item screen, caller " << CallerName(c.caller);
     WriteFarewell(rig.kit);
-    EXPECT_EQ(rig.Sent(), c.farewell) << "farewell, caller " << int(c.caller);
+    EXPECT_EQ(rig.Sent(), c.farewell) << "farewell, caller " << CallerName(c.caller);
   }
 }
 
@@ -138,9 +159,12 @@
   EXPECT_EQ(ansi.Presented(), ansi.kit.screen.Local().Cells());
 
   // The same screen, only the codes that reach the caller differ.
-  DeviceRig avatar(Caller::kAvatar);
-  WriteItemScreen(avatar.kit);
-  EXPECT_EQ(avatar.kit.screen.Local().Cells(), ansi.kit.screen.Local().Cells());
+  for (Caller caller : {Caller::kAvatar, Caller::kBoth}) {
+    DeviceRig rig(caller);
+    WriteItemScreen(rig.kit);
+    EXPECT_EQ(rig.kit.screen.Local().Cells(), ansi.kit.screen.Local().Cells())
+        << "caller " << CallerName(caller);
+  }
 
   DeviceRig plain(Caller::kPlain);
   WriteItemScreen(plain.kit);
@@ -192,7 +216,7 @@
 
 TEST(TextDeviceTest, SameResultHoweverATextIsSplitOverWrites) {
   std::mt19937 random(20261222);
-  for (Caller caller : {Caller::kAnsi, Caller::kAvatar, Caller::kPlain}) {
+  for (Caller caller : kAllCallers) {
     const Outcome whole = WriteInPieces(caller, {kMixedText});
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < kMixedText.size(); ++i) bytes.push_back(kMixedText.substr(i, 1));
@@ -210,11 +234,47 @@
     for (const auto& pieces : splits) {
       const Outcome split = WriteInPieces(caller, pieces);
       ASSERT_EQ(split.sent, whole.sent)
-          << "caller " << int(caller) << ", " << pieces.size() << " pieces";
-      ASSERT_EQ(split.grid, whole.grid) << "caller " << int(caller);
-      ASSERT_EQ(split.cursor, whole.cursor) << "caller " << int(caller);
-      ASSERT_EQ(split.attribute, whole.attribute) << "caller " << int(caller);
+          << "caller " << CallerName(caller) << ", " << pieces.size() << " pieces";
+      ASSERT_EQ(split.grid, whole.grid) << "caller " << CallerName(caller);
+      ASSERT_EQ(split.cursor, whole.cursor) << "caller " << CallerName(caller);
+      ASSERT_EQ(split.attribute, whole.attribute) << "caller " << CallerName(caller);
     }
+  }
+}
+
+TEST(TextDeviceTest, ACallerWithAnsiAndAvatarGetsAvatarCodes) {
+  struct Case {
+    std::string_view text;
+    std::string_view sent;
+  };
+  const Case cases[] = {
+      {"`A31:x", "\x16\x01\x1fx"},
+      {"`A31:`E:x", "\x16\x01\x1f\x16\x07x"},
+      {"`G3,21:x", "\x16\x08\x15\x03x"},  // the row goes first
+      {"`C:Hi", "\x16\x08\x01\x28Hi"},
+  };
+  for (const Case& c : cases) {
+    for (Caller caller : {Caller::kAvatar, Caller::kBoth}) {
+      const Outcome outcome = WriteInPieces(caller, {c.text});
+      EXPECT_EQ(outcome.sent, c.sent) << c.text << ", caller " << CallerName(caller);
+    }
+  }
+}
+
+TEST(TextDeviceTest, ACallerWithAnsiAndAvatarLeavesTheSameLocalScreenAsEither) {
+  constexpr std::string_view kCodes =
+      "`A14:Hi`F31:x`X+5:y`Y+2:z`G+3,-1:Q`B2:b`D196,4:`L:low`H:high`E:";
+  const Outcome ansi = WriteInPieces(Caller::kAnsi, {kCodes});
+  const Outcome avatar = WriteInPieces(Caller::kAvatar, {kCodes});
+  const Outcome both = WriteInPieces(Caller::kBoth, {kCodes});
+  // ESC alone proves nothing: it is also attribute 27 in an AVATAR colour command.
+  EXPECT_NE(ansi.sent.find("\x1b["), std::string::npos);
+  EXPECT_EQ(both.sent.find("\x1b["), std::string::npos);
+  EXPECT_EQ(both.sent, avatar.sent);
+  for (const Outcome* other : {&ansi, &avatar}) {
+    EXPECT_EQ(both.grid, other->grid);
+    EXPECT_EQ(both.cursor, other->cursor);
+    EXPECT_EQ(both.attribute, other->attribute);
   }
 }
 
@@ -281,16 +341,21 @@
       {Caller::kAvatar, "<`D65,5:>",
        "<\x19"
        "A\x05>"},
+      {Caller::kBoth, "<`D65,5:>",
+       "<\x19"
+       "A\x05>"},
       {Caller::kAnsi, "<`D65,5:>", "<AAAAA>"},
   };
   for (const Case& c : cases) {
     DeviceRig rig(c.caller);
     rig.kit.Write(c.text);
-    EXPECT_EQ(rig.Sent(), c.sent) << c.text;
-  }
-  DeviceRig avatar(Caller::kAvatar);
-  avatar.kit.Write("<`D65,5:>");
-  EXPECT_EQ(avatar.Row(1).substr(0, 8), "<AAAAA> ");
+    EXPECT_EQ(rig.Sent(), c.sent) << c.text << ", caller " << CallerName(c.caller);
+  }
+  for (Caller caller : {Caller::kAvatar, Caller::kBoth}) {
+    DeviceRig rig(caller);
+    rig.kit.Write("<`D65,5:>");
+    EXPECT_EQ(rig.Row(1).substr(0, 8), "<AAAAA> ") << "caller " << CallerName(caller);
+  }
 }
 
 TEST(TextDeviceTest, AStopKeyDiscardsTheRestAndStaysForTheDoor) {
